The object reader's tests are thin in three respects. Where a file or payload should be accepted, the case tables only check that it is, so a reader that lost the document or misread the title would still pass. Damage is sampled at chosen spots, although any cut, and nearly any flipped bit, should be refused. The section count, metadata size and legacy document size are not tested right at their limits. Please check the accepted contents, sweep truncations and single-bit damage over writer output, and test those limits from both sides. Reader behaviour must not change.

The three table-driven tests share one pattern: when a case has an empty message, the loop runs `EXPECT_TRUE(r.ok())` and moves on. That proves the reader did not refuse the input, but it says nothing about what came out. For the accepted cases the result is the interesting part, because those files are unusual on purpose: rows out of payload order, an unknown optional section next to the document, and the legacy kinds.

Take "document marked required". Its second row has kind 2 and flags 1 and carries the document payload `d`. Suppose the reader treated that flag wrongly and returned an empty `document_json` with an otherwise good summary. Under the present lines `r.ok()` is true and the case passes. With an expected document of `kDoc` stored in the case, the comparison is between an empty string and `kDoc`, and the case fails under its own name.

`ReadsBackBothForms` already compares the document, title, timestamp and identifier, so the field checks exist but serve only files from the writer. I move those four comparisons into a helper, `expect_sample`, and use it wherever an accepted result should carry the sample values. The helper takes a name for its failure output, since one loop covers many cases. Its `ASSERT_TRUE` returns from the helper alone, so a refused case does not stop the cases after it.

The `warning` field needs a little care. `ReadsBackBothForms` checks that it is unset, and I keep that check there rather than in the helper. Whether the reader may set a warning for a legacy kind or an unknown section is a separate question that these tests do not settle today, and I do not want to fix an answer by accident.

The expected document becomes a new last member of `ReadCase`, with an empty default. Refused cases and accepted cases without a document therefore stay as they are written. Only four accepted file cases need a value, and it is `kDoc` in all four. An alternative is to derive the expectation from the bytes, but that would put a second parser into the test, so stating the value next to the case is clearer.

The two payload decoders get the same treatment. The good metadata payload is compared field by field with an empty document, because a metadata payload holds none. The good document payload must come back as exactly `kDoc`. For the latter I use the conditional that selects either the value or the error, so a refusal prints its message instead of throwing from the result type.

For damage, the table contains single points such as a file of 7 bytes. A complete sweep is cheap here, because a writer file with the sample document is only a couple of hundred bytes long. With two rows the header and table take 8 + 2 * 48 = 104 bytes. A cut below 8 bytes should report a truncated file, a cut from 8 to 103 a truncated section table, and a longer cut a section outside the payload bounds.

The values around the edge show why exact messages are worth having. At 103 bytes the table lacks its last byte, so the expected reason is "The section table is truncated." At 104 bytes the table is complete but the first payload is absent, so the expected reason is "A section lies outside the object payload bounds." An error of one in the table check would swap the reason at exactly one of these sizes. For cuts below 8 bytes I rely on the size being checked before the magic, which the order of the existing cases suggests and which is probably so.

Bit flips are different, because the reason depends on which field is hit, and spelling it out for each would repeat the reader's logic. There I only require refusal. In the file without a document, every bit should matter: the header, the metadata row and the payload are all checked. For example, the low flag byte of the first row is at index 13, and clearing its lowest bit leaves the metadata section without its required mark.

The file with a document has honest exceptions. The checksums cover payloads and not rows, so changing the kind in the document row probably yields a well-formed file with an unknown optional section. Setting the lowest flag bit in that row gives the same shape as "document marked required", which is accepted. The document row starts at byte 56, so the sweep skips bytes 56 and 57 and the lowest bit of byte 61, and a comment says why. Pretending that those bits are protected would be wrong.

The limits need the accepted side as well. I build one metadata row and 31 optional rows with distinct kinds, which makes 32 sections that must be accepted, and one further row must give the section count message. The distinct kinds avoid taking a position on repeated unknown sections. With a really complete table of 33 rows, the refusal can only come from the count and not from a short file.

Metadata is harder to test at its limit, because no valid title is long enough to fill 16384 bytes. A title of 16329 bytes gives that size exactly: the kind, version and identifier with the array head take 43 bytes, the title head takes 3 and the timestamp 9. Such a payload is still refused, for its title, but the error must not be the one about the metadata size. One more byte must produce exactly that size error. I assert the payload size first, so that a mistake in this arithmetic shows up directly.

`LargestDocumentRoundTrips` uses the current kind, whose payload stays three bytes below the cap. The legacy kind has 24 characters instead of 22 and needs a two-byte head, so its payload for the same document is 196641 bytes, which is the cap itself. A cap derived from the current kind would refuse such an older file while the present test passes. The opposite check adds one `p` inside the padding: the payload with the current kind is then 196639 bytes, still under the cap, yet the document has 196609 bytes and must be refused.

I write the limits as literals, as the neighbouring assertions do, so that a changed constant in the format header is noticed rather than followed. Nothing outside the tests needs to move, and the existing refusal comparisons keep their exact messages. The sweeps call the in-memory reader a few thousand times on small inputs, so they should not noticeably slow the suite.

@@ -118,16 +118,23 @@
   EXPECT_EQ(static_cast<unsigned char>(two[8 + 8 + 3]), 104u);  // first payload after two rows
 }
 
+// Compares an accepted file or payload with the values that sample uses. The assertion leaves only
+// this helper, so a loop over cases goes on after a refusal.
+void expect_sample(const Result<ObjectSummary>& r, const std::string& doc, const std::string& name) {
+  ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+  EXPECT_EQ(r->document_json, doc) << name;
+  EXPECT_EQ(r->title, "Ideas") << name;
+  EXPECT_EQ(r->created_at, 1734300000123ull) << name;
+  EXPECT_EQ(r->id, kId) << name;
+}
+
 TEST(ObjectFormat, ReadsBackBothForms) {
   // The empty string stands for an object without a document section and must come back empty, not
   // as an error.
   for (const std::string& doc : {std::string(), kDoc}) {
     auto r = parse_object_bytes(proper_path(), encode_object(sample(doc)).value());
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->document_json, doc);
-    EXPECT_EQ(r->title, "Ideas");
-    EXPECT_EQ(r->created_at, 1734300000123ull);
-    EXPECT_EQ(r->id, kId);
+    expect_sample(r, doc, doc.empty() ? "without document" : "with document");
     EXPECT_FALSE(r->warning);
   }
 }
@@ -137,6 +144,8 @@
   std::string bytes;
   // Holds the bare reason; the tests put the common prefix with the path in front of it.
   std::string message;  // empty: accepted
+  // The document an accepted file must give back; refused cases leave it out.
+  std::string document = {};
 };
 
 TEST(ObjectFormat, ReaderChecksInOrder) {
@@ -152,11 +161,11 @@
   // file fails there instead.
   std::vector<ReadCase> cases = {
       {"one section", good, ""},
-      {"document marked required", build({{1, 1, 1, 0, {}, {}, m}, {2, 1, 1, 0, {}, {}, d}}), ""},
-      {"rows out of payload order", build({{2, 1, 0, 0, 56 + 48 + static_cast<std::uint32_t>(m.size()), {}, d}, {1, 1, 1, 0, 104, {}, m}}, "", std::vector<std::string>{m, d}), ""},
+      {"document marked required", build({{1, 1, 1, 0, {}, {}, m}, {2, 1, 1, 0, {}, {}, d}}), "", kDoc},
+      {"rows out of payload order", build({{2, 1, 0, 0, 56 + 48 + static_cast<std::uint32_t>(m.size()), {}, d}, {1, 1, 1, 0, 104, {}, m}}, "", std::vector<std::string>{m, d}), "", kDoc},
       {"empty unknown section", build({{1, 1, 1, 0, {}, {}, m}, {9, 4, 0, 0, {}, {}, ""}}), ""},
-      {"unknown optional section", build({{1, 1, 1, 0, {}, {}, m}, {2, 1, 0, 0, {}, {}, d}, {77, 3, 0, 0, {}, {}, "opaque"}}), ""},
-      {"legacy kinds", build({{1, 1, 1, 0, {}, {}, meta_payload(kId, "Ideas", "ostemira.knowledge-object")}, {2, 1, 0, 0, {}, {}, doc_payload(kDoc, "ostemira.object-document")}}), ""},
+      {"unknown optional section", build({{1, 1, 1, 0, {}, {}, m}, {2, 1, 0, 0, {}, {}, d}, {77, 3, 0, 0, {}, {}, "opaque"}}), "", kDoc},
+      {"legacy kinds", build({{1, 1, 1, 0, {}, {}, meta_payload(kId, "Ideas", "ostemira.knowledge-object")}, {2, 1, 0, 0, {}, {}, doc_payload(kDoc, "ostemira.object-document")}}), "", kDoc},
       {"7 bytes", good.substr(0, 7), "The object file is truncated."},
       {"magic", with(0, "QXP"), "The object magic is unsupported."},
       {"format version", with(4, std::string("\0\2", 2)), "The object version is unsupported."},
@@ -188,11 +197,41 @@
     // and fails at the final comparison.
     auto r = parse_object_bytes(proper_path(), c.bytes);
     if (c.message.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+      expect_sample(r, c.document, c.name);
     } else {
       // Compares the whole message, so a case that fails at an earlier or later check than
       // intended does not slip through.
       EXPECT_EQ(r.ok() ? "accepted" : r.error(), "Invalid knowledge object at " + proper_path().string() + ": " + c.message) << c.name;
+    }
+  }
+}
+
+TEST(ObjectFormat, ReaderRefusesEveryTruncation) {
+  const std::string whole = encode_object(sample(kDoc)).value();
+  // The header takes 8 bytes and the table of two rows ends at 104. The payloads fill the rest
+  // without slack, so any cut after the table takes bytes away from a section.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto r = parse_object_bytes(proper_path(), std::string_view(whole).substr(0, size));
+    std::string reason = size < 8     ? "The object file is truncated."
+                         : size < 104 ? "The section table is truncated."
+                                      : "A section lies outside the object payload bounds.";
+    EXPECT_EQ(r.ok() ? "accepted" : r.error(), "Invalid knowledge object at " + proper_path().string() + ": " + reason) << size << " bytes";
+  }
+}
+
+TEST(ObjectFormat, ReaderRefusesSingleBitDamage) {
+  for (const std::string& doc : {std::string(), kDoc}) {
+    const std::string whole = encode_object(sample(doc)).value();
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+      const std::size_t at = bit / 8;
+      const int mask = 1 << (bit % 8);
+      // The checksums cover payloads, not rows. In the document row, which starts at 56, another
+      // kind makes an unknown optional section and the lowest flag bit marks the document as
+      // required. Both still describe a legitimate file, so these bits are left out.
+      if (!doc.empty() && (at == 56 || at == 57 || (at == 61 && mask == 1))) continue;
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      EXPECT_FALSE(parse_object_bytes(proper_path(), damaged).ok()) << "byte " << at << ", mask " << mask << ", of " << whole.size();
     }
   }
 }
@@ -244,7 +283,7 @@
     // comparison with the identifier to parse_object_bytes.
     auto r = decode_object_metadata("/o", c.bytes);
     if (c.message.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+      expect_sample(r, "", c.name);
     } else {
       // Only the beginning is compared, since the CBOR messages end with detail from the decoder
       // that the table does not spell out.
@@ -283,7 +322,7 @@
        }) {
     auto r = decode_object_document("/o", c.bytes);
     if (c.message.empty()) {
-      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error();
+      EXPECT_EQ(r.ok() ? *r : r.error(), kDoc) << c.name;
     } else {
       std::string prefix = "Invalid knowledge object at /o: " + c.message;
       EXPECT_EQ(r.ok() ? "accepted" : r.error().substr(0, prefix.size()), prefix) << c.name;
@@ -344,6 +383,40 @@
   auto r = parse_object_bytes(proper_path(), bytes);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->document_json, doc);
+  // The legacy kind is two characters longer and needs a two-byte head, which brings the payload to
+  // the cap itself.
+  const std::string legacy = doc_payload(doc, "ostemira.object-document");
+  ASSERT_EQ(legacy.size(), 196641u);
+  expect_sample(parse_object_bytes(proper_path(), build({{1, 1, 1, 0, {}, {}, meta_payload()}, {2, 1, 0, 0, {}, {}, legacy}})), doc, "legacy kind");
+  // One more byte of padding keeps the payload with the current kind below the cap, so the document
+  // has to be refused for its own size.
+  doc.insert(doc.size() - 2, "p");
+  ASSERT_EQ(doc_payload(doc).size(), 196639u);
+  r = parse_object_bytes(proper_path(), build({{1, 1, 1, 0, {}, {}, meta_payload()}, {2, 1, 0, 0, {}, {}, doc_payload(doc)}}));
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(ObjectFormat, SectionCountAndMetadataLimits) {
+  const std::string prefix = "Invalid knowledge object at " + proper_path().string() + ": ";
+  // Each optional row gets a kind of its own, and the table is complete in both files, so the count
+  // is all that can decide between them.
+  std::vector<Row> rows = {{1, 1, 1, 0, {}, {}, meta_payload()}};
+  while (rows.size() < 32) rows.push_back({static_cast<std::uint16_t>(100 + rows.size()), 1, 0, 0, {}, {}, "x"});
+  expect_sample(parse_object_bytes(proper_path(), build(rows)), "", "32 sections");
+  rows.push_back({200, 1, 0, 0, {}, {}, "x"});
+  auto r = parse_object_bytes(proper_path(), build(rows));
+  EXPECT_EQ(r.ok() ? "accepted" : r.error(), prefix + "The object section count is invalid or exceeds the supported limit.");
+
+  // The other fields and the title's three-byte head take 55 bytes. A title this long is refused in
+  // any case, but at the limit the metadata size must not be the reason.
+  const std::string size_message = prefix + "The object metadata exceeds the supported size limit.";
+  const std::string largest = meta_payload(kId, std::string(16329, 't'));
+  ASSERT_EQ(largest.size(), 16384u);
+  r = parse_object_bytes(proper_path(), build({{1, 1, 1, 0, {}, {}, largest}}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error(), size_message);
+  r = parse_object_bytes(proper_path(), build({{1, 1, 1, 0, {}, {}, meta_payload(kId, std::string(16330, 't'))}}));
+  EXPECT_EQ(r.ok() ? "accepted" : r.error(), size_message);
 }
 
 TEST(ObjectFormat, ObjectPathComesFromTheIdentifier) {
